The update process test publishes 0.5.0 twice, first signed by a foreign key and then by the installed one, with the same notes and date both times. After the second publish it compares only the version, so the check's answer cannot show which offer the host read. Let each published offer carry its own notes and date, and compare the full answer wherever an offer is expected. Also cover an install requested after the good signature is published but before a new check: it must be refused as before and leave the tree untouched.

The test drives a host at 0.4.7 through two offers of the same package. The first carries a signature by a key the bundle does not hold, and the second carries one by the installed key. Both go through the `publish` lambda, which takes a version and a signature and writes fixed notes, "Signed updates", and a fixed date, "2026-12-16", into the manifest. The two manifests therefore differ only in the signature, and the check's answer, as the first comparison spells it out, has no signature in it. It holds `version`, `currentVersion`, `date` and `body`.

That makes the second check weak. After the trusted signature is published, the test looks only at `["ok"]["version"]` and expects "0.5.0". Suppose a host kept the first manifest and answered from it. It would still say "0.5.0" and the line would pass. The install after it would probably fail then, because the foreign signature would still be in use, but the failure would point at the install and not at the check that caused it.

There is a second gap beside it. The comment above the trusted publish says that a new check has to follow, because the host installs with the signature held in its last offer. That is a real rule of the updater's behaviour, yet the test only obeys it. Nothing asks for an install between the publish and the check, so a host that quietly fetched the manifest again at install time would go unnoticed.

Both gaps have the same root: the offers are not distinct values in the test. I will give an offer a small struct, `PublishedOffer`, with version, notes, date and signature, and have `publish` take one. Each step then names its offer once, and the same object serves for publishing and for the expected answer. A helper, `offer_answer`, builds the JSON expected from a host at a given current version. It maps `notes` to `body` and `pub_date` to `date`, the mapping the first comparison already relies on.

I considered adding two more string parameters to `publish`, perhaps with defaults. Four adjacent strings are easy to swap at the call, and the expected answer would have to repeat the same literals by hand. Defaults would also let a later step silently reuse the notes of an earlier one, which is the situation I want to leave. The struct is still filled by position, but it is filled next to a name such as `foreign` or `signed_offer`, and a swapped notes and date would stand out there.

With the new lines, the foreign offer keeps "Signed updates" and "2026-12-16", and the trusted one gets "Signed by the release key" and "2026-12-17". Take again the host that answers the second check from the first manifest. Its `body` is "Signed updates" where "Signed by the release key" is expected, and its `date` is a day early, so the comparison fails at the check itself. A host that reads the current manifest gives all four expected values and passes.

For the held offer, I publish the trusted signature and ask for `download_and_install` of 0.5.0 straight away. By the rule in the comment, the host still holds the foreign signature, so the answer should be the same text as before: "The signature was created with a different key than the one provided". I compare that exact text and not just the presence of an error, since another message would mean that the refusal came from somewhere else. Then I compare `snapshot(root)` with `before` again, as the first refusal does. The real check and the successful install follow, so this also shows that two refusals in a row do not stop a later good update.

The order matters here. The early install request has to come after the publish, otherwise it only repeats the first refusal, and it has to come before the check, otherwise the host holds the good signature and installs. The version is 0.5.0 in both offers, so the request itself is identical in all three attempts. Only the offer held by the host differs between the refused attempts and the one that succeeds.

The relaunched host gets the same treatment. Today the 0.5.1 offer is published only to read `currentVersion`, and the rest of the answer is ignored. With an offer of its own, dated "2026-12-18", the full answer can be compared with `offer_answer(newer, "0.5.0")`. This keeps the check on the running release and adds the version, notes and date. The earlier step, where the server still offers 0.5.0 and the answer is null, stays in place and needs no offer of its own.

The dates keep the same year-month-day form as the present one, so I am not introducing a format the host might treat differently. The package and its URL do not change between offers, and `publish` still replaces only the manifest. Its comment has to mention the notes and date as well, and the description at the top of the file should say that the good package installs only after a new check.

@@ -1,9 +1,10 @@
 /*
  * Runs the built host as a separate process and drives a whole update against a loopback server.
  * The host at 0.4.7 is first offered a package signed by a foreign key, which must leave the tree
- * untouched, then the same package signed by the installed key, which must install. A second host,
- * started through the `current` link, must then report 0.5.0. The steps build on each other and
- * share the server, the bundle and the data folder.
+ * untouched, then the same package signed by the installed key, which must install once the host
+ * has checked again, and not before. A second host, started through the `current` link, must then
+ * report 0.5.0. Each offer has its own notes and date, so an answer shows which one was read. The
+ * steps build on each other and share the server, the bundle and the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
   fs::path dir_;
 };
 
+// What the release server's manifest offers at one step of the test. The signature never shows in
+// the answer to a check, so the notes and the date are what tell two offers of one version apart.
+struct PublishedOffer {
+  std::string version;
+  std::string notes;
+  std::string pub_date;
+  std::string signature;
+};
+
+// The answer to a check that read `offer`, from a host running `current_version`.
+json offer_answer(const PublishedOffer& offer, const std::string& current_version) {
+  return json{{"version", offer.version},
+              {"currentVersion", current_version},
+              {"date", offer.pub_date},
+              {"body", offer.notes}};
+}
+
 // The real host, run from a per-user bundle that carries a test public key,
 // updated from a release server on loopback through line mode.
 TEST(UpdateProcess, TheInstalledHostUpdatesItselfFromTheReleaseServer) {
@@ -100,34 +118,42 @@
       dir.path(), {{"share/quorvale/minisign.pub", trusted.public_key_file()}, {"share/quorvale/version", "0.5.0\n"}},
       {{"bin/quorvale", host_binary}});
   server.serve("/packages/quorvale-0.5.0.tar.gz", package);
-  // Replaces the manifest and leaves the package alone, so each step can change just the version
-  // or signature offered.
-  auto publish = [&](const std::string& version, const std::string& signature) {
+  // Replaces the manifest and leaves the package alone, so each step can change just the version,
+  // notes, date or signature offered.
+  auto publish = [&](const PublishedOffer& offer) {
     json platforms = {{platform_key(InstallKind::Bundle),
-                       {{"url", server.url("/packages/quorvale-0.5.0.tar.gz")}, {"signature", signature}}}};
-    server.serve(
-        "/releases/latest.json",
-        json{{"version", version}, {"notes", "Signed updates"}, {"pub_date", "2026-12-16"}, {"platforms", platforms}}
-            .dump());
+                       {{"url", server.url("/packages/quorvale-0.5.0.tar.gz")}, {"signature", offer.signature}}}};
+    server.serve("/releases/latest.json", json{{"version", offer.version},
+                                               {"notes", offer.notes},
+                                               {"pub_date", offer.pub_date},
+                                               {"platforms", platforms}}
+                                              .dump());
   };
   setenv("QUORVALE_UPDATE_ENDPOINT", server.origin().c_str(), 1);
 
   {
     StdioHost host(dir.path() / "data", root / "current/bin/quorvale");
     // A well-formed signature, but by a key the bundle does not carry.
-    publish("0.5.0", other.sign(package, SignatureForm::Prehashed));
+    const PublishedOffer foreign{"0.5.0", "Signed updates", "2026-12-16",
+                                 other.sign(package, SignatureForm::Prehashed)};
+    publish(foreign);
     auto before = snapshot(root);
-    EXPECT_EQ(
-        host.request("plugin:updater|check")["ok"],
-        (json{{"version", "0.5.0"}, {"currentVersion", "0.4.7"}, {"date", "2026-12-16"}, {"body", "Signed updates"}}));
+    EXPECT_EQ(host.request("plugin:updater|check")["ok"], offer_answer(foreign, "0.4.7"));
     EXPECT_EQ(host.request("plugin:updater|download_and_install", {{"version", "0.5.0"}})["error"],
               "The signature was created with a different key than the one provided");
     EXPECT_EQ(snapshot(root), before);
 
-    // A new check has to follow: the host installs with the signature held in its last offer,
-    // which is still the foreign one.
-    publish("0.5.0", trusted.sign(package, "0.5.0"));
-    EXPECT_EQ(host.request("plugin:updater|check")["ok"]["version"], "0.5.0");
+    // Publishing the good signature is not enough: the host installs with the signature held in
+    // its last offer, which is still the foreign one, so it refuses again.
+    const PublishedOffer signed_offer{"0.5.0", "Signed by the release key", "2026-12-17",
+                                      trusted.sign(package, "0.5.0")};
+    publish(signed_offer);
+    EXPECT_EQ(host.request("plugin:updater|download_and_install", {{"version", "0.5.0"}})["error"],
+              "The signature was created with a different key than the one provided");
+    EXPECT_EQ(snapshot(root), before);
+
+    // A new check takes up the new offer, and with it the good signature.
+    EXPECT_EQ(host.request("plugin:updater|check")["ok"], offer_answer(signed_offer, "0.4.7"));
     auto installed = host.request("plugin:updater|download_and_install", {{"version", "0.5.0"}});
     EXPECT_TRUE(installed.contains("ok") && installed["ok"].is_null()) << installed.dump();
     EXPECT_EQ(host.finish(), 0);
@@ -147,8 +173,9 @@
   EXPECT_EQ(relaunched.request("plugin:updater|check")["ok"], nullptr);
   // Only an offer carries currentVersion, so a newer version is published to read it. The package
   // is not downloaded here, so its own 0.5.0 does not matter.
-  publish("0.5.1", trusted.sign(package, "0.5.1"));
-  EXPECT_EQ(relaunched.request("plugin:updater|check")["ok"]["currentVersion"], "0.5.0");
+  const PublishedOffer newer{"0.5.1", "The release after", "2026-12-18", trusted.sign(package, "0.5.1")};
+  publish(newer);
+  EXPECT_EQ(relaunched.request("plugin:updater|check")["ok"], offer_answer(newer, "0.5.0"));
   EXPECT_EQ(relaunched.finish(), 0);
   unsetenv("QUORVALE_UPDATE_ENDPOINT");
 }
